Building a matcher gets far too slow for long targets that repeat a long passage. The tables of how far two equal units agree are filled by comparing the same stretch again from every pair inside it, so the work grows with the square of the repeated length, although the number of pairs stays small enough for the tables to be built. Filling them should take time in proportion to the target length plus the number of pairs. The table values, the rule for when tables are built, and all match results must stay exactly as they are.

The pair tables answer two questions for every two positions that hold the same unit: how many units agree going forward, counting the two units themselves, and how many agree going backward from just before them. `build` answers both by direct comparison. For each pair it runs one `while` loop for `f` and another for `b`, and it pushes the two counts to the lists of the group.

That is wasteful when pairs are neighbours. If positions a and b hold equal units and a + 1 and b + 1 do too, the two pairs lie on the same matching stretch, which I call a run. The forward loop of the first pair walks the whole run. The loops of the second pair walk it again, split differently between `f` and `b`. For every pair on a run of length L, `f` plus `b` is L, so the run costs L times L successful comparisons.

The pair limit does not protect against this. According to the comment above the block, tables are skipped only when the pairs exceed both 64 and twice the target length. That bounds how many entries there are, not how long each one takes to compute. A passage that occurs twice creates only one pair per unit, so it stays well below the limit even when it is very long.

A large example shows the size of the problem. Take a target of 20000 units whose second half repeats the first, with all units inside a half distinct. It has 10000 pairs, and the limit is 40000, so tables are built. Each pair makes 10000 successful comparisons between its two loops, which is 100 million in total for 10000 entries per table. Lists of that length are probably rare, but nothing in this block prevents the cost.

The fix follows from the shape of a run. Once its length is known, every pair on it is answered: the pair x steps from the start has `len - x` units forward and x units backward. So I measure each run once, from its first pair, and write the counts of all its pairs in one go. A pair is the first of its run when a is 0 or when the units before a and b differ. Any other pair is skipped, because its run has already been measured or will be, from that run's own first pair.

In the large example, the pair at positions 0 and 10000 starts the only run. Measuring it takes 9999 successful comparisons, because the first pair is known to be equal. Each of the other 9999 pairs makes one successful comparison with the units before it and is skipped. The inner loop then writes 10000 entries to each table. The work is proportional to the target length plus the number of pairs, which is what the limit appears to have been meant to guarantee.

A small target lets me check the values. For a b c x a b c, the pairs are (0, 4), (1, 5) and (2, 6). The present loops give forward counts of 3, 2 and 1 and backward counts of 0, 1 and 2. With the run approach, (0, 4) starts a run of length 3, since b + 3 reaches the end of the target, and the writes for x from 0 to 2 give the same numbers. The pairs (1, 5) and (2, 6) are skipped because the units before them are equal.

Overlapping repeats need a check, because there a run can read past the position where its second copy begins. For a a a, the pair (0, 1) starts a run of length 2, which gives (0, 1) the counts 2 and 0 and gives (1, 2) the counts 1 and 1. The pair (0, 2) is a run of its own with 1 and 0. The present loops give exactly these values, since they also compare across the overlap and stop only at the end of the target or at position 0.

The complication is the order of writing. The present code appends counts in rank order within one group, whereas a run crosses groups: its next pair belongs to the group of the next unit. So I fill two flat scratch vectors first and then push one slice per group to the lists. `CompactArrList` hands out only const spans, so I cannot write into a list after pushing it, and changing that class for this one caller would not be worthwhile.

To find a pair's entry quickly, I record two things per position: its rank within its group, and where its row of pairs begins in the flat vectors. The entry of (a, b) is then the row start of a plus the distance between the two ranks, less one. Both units are equal at every step of a run, so both positions belong to the same group and the ranks are comparable. The last position of a group gets a row start that is never used, because it has no later partner.

I considered a recurrence instead, where the backward count is one more than that of the preceding pair, and the forward count comes from the following pair. It has the same complexity, but it needs one pass in ascending order and another in descending order, plus an explanation of why each neighbour is already filled. The run version needs no particular order, and it produces both counts from a single length. Tightening the pair limit would also cut the cost, but then some targets would lose their tables, and `has_pair_tables` makes that choice visible to callers.

The formula for the flattened triangle now stands only in `pair_value`. Since the filling code also needs it, I move it to a small function that both use, so that writer and reader cannot disagree about the layout. The worked example in the comment moves along with it. The number of pairs in a group is likewise needed in three places, including the sum that feeds the limit, so it gets its own function with the same arithmetic. The numeric result of `pairs` does not change.

The counts still fit in 16 bits. A run that starts at the pair (a, b) is at most the target length minus b, and b is at least 1, so `len` is always less than the target length, and `x` is smaller than `len`. The scratch vectors add temporary memory, two entries per position and two per pair, which is released when the function returns. Because the limit caps the pairs at 64 or twice the length, this memory stays proportional to the target size.

A test should pin down equality rather than time. The strongest check compares match results on targets with a long repeated passage, an overlapping repeat such as a a a, a repeat that ends exactly at the end of the target, and two runs that touch the same group at different distances. Whether tables exist should also be asserted on both sides of the limit, for instance for twelve equal units in targets of 12 and of 40 units. I still have to check whether the index built earlier in `build` has a slow case of its own, since I leave that code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of a target sequence and matches queries against it. Building records where
  * repeated units occur and, if affordable, how far each pair of equal units agrees in both
- * directions. A match first walks the query through the sub-piece index to collect raw pieces,
+ * directions, measured once for each run of neighbouring pairs.
+ * A match first walks the query through the sub-piece index to collect raw pieces,
  * then the chainer takes the long ones as seeds, grows a group to the left and then to the right
  * of each, and keeps groups that are long enough. Accepted groups mark their query units as
  * covered, which keeps later seeds off them. Both stages write to scratch vectors inside the
@@ -59,6 +60,11 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<uint32_t>::max()));
 }
 
+// The pairs of a group of g equal units are kept as a flattened upper triangle over their ranks, i < j.
+size_t pair_count(size_t g) { return g * (g - 1) / 2; }
+// With 4 occurrences, ranks 1 and 3 give 1*4 - 1 + 1 = 4, after the pairs (0,1), (0,2), (0,3) and (1,2).
+size_t pair_index(size_t g, size_t i, size_t j) { return i * g - i * (i + 1) / 2 + (j - i - 1); }
+
 // std::stable_sort, without the buffer it allocates on every call for the few elements a match sorts.
 template <class It, class Less>
 void stable_sort_few(It first, It last, Less less) {
@@ -71,6 +77,63 @@
     for (; j != first && less(v, *(j - 1)); --j) *j = std::move(*(j - 1));
     *j = std::move(v);
   }
+}
+
+// How far each pair of equal units agrees: one list per group, its pairs in pair_index order. The
+// forward count includes the two equal units themselves, so it is at least 1; the backward count
+// starts just before them and may be 0.
+struct PairTables {
+  CompactArrList<uint16_t> fwd, bwd;
+};
+
+// Neighbouring pairs (a, b), (a + 1, b + 1), ... that all hold equal units form a run. Its length
+// answers every pair on it, so each run is measured once, from its first pair, and the time grows
+// with the target length and the number of pairs only. In a b c x a b c the run from (0, 4) has
+// length 3: its pairs get the forward counts 3, 2, 1 and the backward counts 0, 1, 2.
+PairTables build_pair_tables(std::span<const uint32_t> t, const CompactArrList<uint16_t>& groups) {
+  // A run passes from group to group, so the counts are first written to flat vectors that hold the
+  // groups one after another. row[p] is where the pairs of p with later positions begin there; the
+  // last position of a group has none, and its row is not used.
+  std::vector<size_t> row(t.size(), 0), rank(t.size(), 0);
+  size_t total = 0;
+  for (size_t g = 0; g < groups.len(); ++g) {
+    const auto pos = groups.get(g);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      rank[pos[i]] = i;
+      row[pos[i]] = total + pair_index(pos.size(), i, i + 1);
+    }
+    total += pair_count(pos.size());
+  }
+
+  std::vector<uint16_t> fwd(total), bwd(total);
+  for (size_t g = 0; g < groups.len(); ++g) {
+    const auto pos = groups.get(g);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      for (size_t j = i + 1; j < pos.size(); ++j) {
+        const size_t a = pos[i], b = pos[j];
+        // Not the first pair of its run, which fills this one too.
+        if (a > 0 && t[a - 1] == t[b - 1]) continue;
+        // Checking the later position against the target's end bounds both.
+        size_t len = 1;
+        while (b + len < t.size() && t[a + len] == t[b + len]) ++len;
+        for (size_t x = 0; x < len; ++x) {
+          const size_t slot = row[a + x] + (rank[b + x] - rank[a + x] - 1);
+          fwd[slot] = static_cast<uint16_t>(len - x);
+          bwd[slot] = static_cast<uint16_t>(x);
+        }
+      }
+    }
+  }
+
+  PairTables tables;
+  size_t start = 0;
+  for (size_t g = 0; g < groups.len(); ++g) {
+    const size_t count = pair_count(groups.get(g).size());
+    tables.fwd.push(std::span(fwd).subspan(start, count));
+    tables.bwd.push(std::span(bwd).subspan(start, count));
+    start += count;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
       m.first_occ_[pos[r]] = pos.front();
       m.last_occ_[pos[r]] = pos.back();
     }
-    pairs += uint64_t{pos.size()} * (pos.size() - 1) / 2;
+    pairs += pair_count(pos.size());
   }
 
   // Pair tables, unless the target has so many equal-unit pairs that they would cost more than n.
@@ -116,28 +179,9 @@
   // tables are built, while in one of 40 units 66 is within 80 and they are. Without tables the
   // chainer compares units directly.
   if (m.has_pairs_) {
-    const auto& t = m.target_;
-    std::vector<uint16_t> fwd, bwd;
-    for (size_t g = 0; g < m.groups_.len(); ++g) {
-      auto pos = m.groups_.get(g);
-      fwd.clear();
-      bwd.clear();
-      for (size_t i = 0; i < pos.size(); ++i) {
-        for (size_t j = i + 1; j < pos.size(); ++j) {
-          // The forward count includes the two equal units themselves, so it is at least 1; the
-          // backward count starts just before them and may be 0. Checking the later position
-          // against n, and the earlier one against 0, bounds both.
-          uint16_t f = 0;
-          while (pos[j] + f < n && t[pos[i] + f] == t[pos[j] + f]) ++f;
-          uint16_t b = 0;
-          while (pos[i] >= b + 1 && t[pos[i] - 1 - b] == t[pos[j] - 1 - b]) ++b;
-          fwd.push_back(f);
-          bwd.push_back(b);
-        }
-      }
-      m.fwd_.push(fwd);
-      m.bwd_.push(bwd);
-    }
+    PairTables tables = build_pair_tables(m.target_, m.groups_);
+    m.fwd_ = std::move(tables.fwd);
+    m.bwd_ = std::move(tables.bwd);
   }
   m.unit_scores_.assign(n, 0.0f);
   m.target_floor_ = m.config_.target_factor * len_limit_of(std::max<uint16_t>(n, 1));
@@ -145,15 +189,12 @@
   return m;
 }
 
-// Looks up a pair in the flattened upper triangle of its group. With 4 occurrences, ranks 1 and 3
-// give 1*4 - 1 + 1 = 4, after the pairs (0,1), (0,2), (0,3) and (1,2). Both positions must belong
-// to the same group and differ, since a pair of equal ranks has no entry.
+// Looks up a pair in the list of its group. Both positions must belong to the same group and differ,
+// since a pair of equal ranks has no entry.
 uint16_t SeqFuzzyMatcher::pair_value(const CompactArrList<uint16_t>& table, uint16_t a, uint16_t b) const {
-  const GroupRank ga = group_of_[a];
+  const GroupRank ga = group_of_[a], gb = group_of_[b];
   const size_t g = groups_.get(ga.group).size();
-  const size_t i = std::min(ga.rank, group_of_[b].rank);
-  const size_t j = std::max(ga.rank, group_of_[b].rank);
-  return table.get(ga.group)[i * g - i * (i + 1) / 2 + (j - i - 1)];
+  return table.get(ga.group)[pair_index(g, std::min(ga.rank, gb.rank), std::max(ga.rank, gb.rank))];
 }
 
 // The piece walk: raw pieces in query order.
